A layout file can name a layer that its keycode cannot hold. We refuse "MO(40)" so that it does not turn into another layer, but "LT(16,KC_A)", "LM(16,MOD_LCTL)", "TT(40)", "OSL(40)", "DF(40)" and "PDF(40)" go through unchecked. The same happens to "MO   (40)", where blanks precede the bracket, and to a decimal number above 65535.

Refuse these as well, so that importing a layout does not bind a key to the wrong layer. Layer and tap-dance numbers that fit must keep resolving as they do today, in both numberings.

The grammar masks a layer or tap-dance number onto its field, as the comment above layerNumberFits says, with "MO(40)" becoming MO(8) as its example. layerNumberFits exists to stop that before parseKeycodeExpression runs. A keycode that resolves to the wrong layer is worse than one that does not resolve, because the user gets a key that looks valid and does something else.

The present check compares the head with MO, TG, TO and TD and returns true for any other head. That leaves out TT, OSL, DF and PDF, which take a layer in the same way as MO. It also leaves out LT and LM, which take a layer as their first argument. For these two, adding the name to the comparison would not be enough. The code hands the whole text between the brackets to parseDecimal16, and "16,KC_A" is not a decimal number, so the function would still return true.

LT is the clearest case because this file already knows its limit. The branch that rewrites "LT1(KC_SPACE)" calls numberAfter with a limit of 15, so "LT16(KC_A)" is not rewritten into a valid layer tap. The ordinary spelling "LT(16,KC_A)" names the same impossible layer and has no such limit. Both spellings should follow one rule, so I want the number 15 to live in one named constant that both places use.

There are two smaller holes in the same function. The test open > 4 measures the position of the bracket before the head is trimmed. In "MO   (40)", with three blanks, open is 5, so the function returns true before it looks at the head, although the next statement would have trimmed those blanks. The other hole is a number such as 70000. parseDecimal16 accepts values up to 65535 and fails above that, and the function treats the failure as "not a number" and lets the text pass. The grammar may well refuse both forms itself, which I still have to check, but a guard against oversized numbers should not depend on that.

I could extend the chain of head comparisons and the conditional at the end. With three different limits and ten heads that becomes hard to read, and it is easy to add a head to the first condition and forget the second. A small table that pairs each head with the last number its field holds keeps both facts on one line, and it matches the way the file already keeps its Vial names. The limits are 31 for a plain layer key, 15 for LT and LM, and 255 for TD. Another option is to make the grammar stop masking, but that code also serves presets and the picker, where the present behaviour may be relied on. The refusal is a rule for layout files, so it stays here.

The lookup can use equalsIgnoringAsciiCase from the text helpers, so no upper-cased copy of the head is needed. Once the head is trimmed first, the length test has no purpose: a head that is not in the table still returns true, however long it is. The number is then whatever stands before the first comma, trimmed. For a call with one argument there is no comma, so the whole argument is taken, as it is now.

For "LT(16,KC_A)", the present lines find the head "LT", which matches none of the four names, and return true. The grammar then probably masks 16 to four bits and gives a layer tap on layer 0. Under the new lines the table gives 15 for LT, the first argument reads as 16, and the function returns false, so resolveLayoutKeycodeText returns none. For "MO(70000)", the present lines return true because parseDecimal16 fails. The new lines see that the argument is all digits, so the same failure means the number is too large, and the text is refused.

The accepted cases must not move. "TD(255)" still passes and "TD(256)" is still refused, and MO, TG and TO keep 31 as their last layer. An argument that is not decimal is still left for the parser to judge. A malformed call such as "MO(40,1)" is now refused here because its first argument is 40, and since MO takes one argument I expect the parser turns it away today.

The layout import only uses the code when the optional holds one, so a refused text follows the path that unknown names already take. The signature stays as it is. The comment in resolveLayoutKeycodeText speaks only of layers, although TD numbers are refused there too, so I will make it say both.

Tests should pin each limit from both sides: "LT(15,KC_A)" and "OSL(31)" resolve, while "LT(16,KC_A)" and "OSL(32)" give none, in the current and the legacy numbering. LM, TT, DF and PDF deserve the same pair. Further cases are "MO   (40)" with its blanks, "lt( 16 , KC_A)" for case and inner blanks, and "MO(70000)".

@@ -142,6 +142,32 @@
 constexpr std::size_t MaxTextLength = 256;
 constexpr std::size_t MaxNameLength = 48;
 
+// The last number each field holds. LT and LM share their code with a key or modifiers, which leaves
+// four bits for the layer; the other layer keys have five.
+constexpr unsigned LastSharedLayer = 0x0F;
+constexpr unsigned LastLayer = 0x1F;
+constexpr unsigned LastTapDance = 0xFF;
+
+// A call whose first argument is a layer or tap-dance number, and the last number it can hold.
+struct NumberedCall
+{
+    std::string_view head;
+    unsigned last;
+};
+
+constexpr NumberedCall NumberedCalls[] = {
+    {"MO", LastLayer},
+    {"TG", LastLayer},
+    {"TO", LastLayer},
+    {"TT", LastLayer},
+    {"DF", LastLayer},
+    {"PDF", LastLayer},
+    {"OSL", LastLayer},
+    {"LT", LastSharedLayer},
+    {"LM", LastSharedLayer},
+    {"TD", LastTapDance},
+};
+
 bool isNameCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -239,7 +265,7 @@
             // The '(' is consumed and "LT(n," written, so the argument follows the comma:
             // "LT1(KC_SPACE)" becomes "LT(1,KC_SPACE)". Numbers above 15 leave the token
             // unchanged.
-            if (const auto layer = numberAfter(upper, "LT", 15)) {
+            if (const auto layer = numberAfter(upper, "LT", LastSharedLayer)) {
                 out += "LT(";
                 out += std::to_string(*layer);
                 out += ',';
@@ -257,25 +283,37 @@
     return out;
 }
 
+// The last number the call `head` can hold; none when it takes no layer or tap-dance number.
+std::optional<unsigned> lastNumberOf(std::string_view head)
+{
+    for (const NumberedCall& call : NumberedCalls)
+        if (equalsIgnoringAsciiCase(call.head, head))
+            return call.last;
+    return std::nullopt;
+}
+
 // The grammar masks a layer or tap-dance number onto its field ("MO(40)" is MO(8)); a layout file
-// that names a layer the code cannot hold is refused instead.
+// that names a number the code cannot hold is refused instead.
 bool layerNumberFits(std::string_view text)
 {
     const std::size_t open = text.find('(');
-    // Only plain "HEAD(argument)" text with a head of at most four characters is checked; anything
-    // else passes on to the parser.
-    if (open == std::string_view::npos || open > 4 || text.back() != ')')
+    // Only "HEAD(arguments)" text with a head from NumberedCalls is checked; anything else passes on
+    // to the parser.
+    if (open == std::string_view::npos || text.back() != ')')
         return true;
-    const std::string head = upperCased(trimWhitespace(text.substr(0, open)));
-    if (head != "MO" && head != "TG" && head != "TO" && head != "TD")
+    const std::optional<unsigned> last = lastNumberOf(trimWhitespace(text.substr(0, open)));
+    if (!last)
         return true;
+    // The number comes first: "LT(16,KC_A)" names layer 16.
+    const std::string_view arguments = text.substr(open + 1, text.size() - open - 2);
+    const std::string_view digits = trimWhitespace(arguments.substr(0, arguments.find(',')));
+    // A non-decimal argument, such as a nested expression, is left for the parser to judge.
+    if (!isAllDigits(digits))
+        return true;
+    // Digits parseDecimal16 cannot take are above 65535, which no field holds. "MO(40)" is refused
+    // because 40 exceeds 31, while "TD(255)" passes and "TD(256)" is refused.
     std::uint16_t number = 0;
-    const std::string_view argument = trimWhitespace(text.substr(open + 1, text.size() - open - 2));
-    // A non-decimal argument, such as a nested expression, is left for the parser to judge.
-    if (!parseDecimal16(argument, number))
-        return true;
-    // "MO(40)" is refused because 40 exceeds 31, while "TD(255)" passes and "TD(256)" is refused.
-    return number <= (head == "TD" ? 0xFF : 0x1F);
+    return parseDecimal16(digits, number) && number <= *last;
 }
 
 } // namespace
@@ -287,8 +325,8 @@
     if (trimmed.empty() || trimmed.size() > MaxTextLength)
         return std::nullopt;
     const std::string spelled = toQmkSpelling(trimmed, legacyKeycodes);
-    // Oversized layer numbers are refused here, before the grammar could mask them into a
-    // different layer.
+    // Oversized layer and tap-dance numbers are refused here, before the grammar could mask them
+    // into a different layer or tap dance.
     if (!layerNumberFits(spelled))
         return std::nullopt;
     return parseKeycodeExpression(spelled, legacyKeycodes);
